When « Vérifier ma coupe » finds a difference, the message tells the pupil that the zones in magenta differ, and the view tints exactly the differing pixels. The sections are compared pixel by pixel, so the difference may be a few dots lost in the picture. The pupil is then told to look at magenta that can hardly be found. When every differing zone is that small, the view should draw attention to where the zones are. When at least one zone is large enough to be noticed, the view should stay as it is today. The messages and the mark do not change.

MontrerEcarts takes the overlay of the section and sets every pixel whose masque value is non-zero to a magenta of alpha 170. It does nothing else to point at the difference. What the pupil sees therefore has exactly the size of the difference, whether that is half the section or a single pixel.

The text in Verifier does not depend on that size. Whenever the two sections are not the same, it starts with « les zones en magenta diffèrent ». Since masque holds one value per pixel, a difference of one or two pixels is enough to produce this sentence. The pupil then searches a whole picture of rock for one tinted dot, and may conclude that the check is wrong.

The cause is in the display and not in the comparison. I do not want to tolerate small differences, because the program defines the same section as the same view pixel for pixel, and the mark is built on that. What is missing is a pointer to the place, so the work belongs in MontrerEcarts and in a few helpers of the anonymous namespace.

The simplest alternative is to thicken the tint by painting the neighbours of each differing pixel. I reject it because magenta of that alpha means that this pixel differs, and thickening would claim rock that is in fact correct. A frame at a distance says where to look and leaves the tint truthful. Another option is to give coordinates in the message, but they mean little to a pupil, and they would add a text to translate.

I also have to decide when frames appear. If at least one zone is easy to see, the sentence already makes sense and the pupil has something to work on. Frames around stray specks beside it would only add clutter, and they would change a display that works. So I draw frames only when no zone is large enough to be noticed. ZonesDiscretes returns an empty list as soon as it meets a visible one, and a speck beside a large zone deliberately stays without a frame.

A zone counts as visible when its bounding box reaches 16 pixels in width or in height. I use the longer side instead of the area, because a fault trace one pixel wide and a hundred pixels high is easy to follow although its area is small. The value 16 is a judgement about what the eye finds in such a picture, so it gets a name and a comment of its own.

Plain adjacency is not a good definition of a zone here. Rock pictures are probably speckled, so a misplaced body may differ in many separate dots that form an obvious cloud together. With adjacency, each dot would be a tiny zone, and the cloud would get a frame although it is obvious. ZoneDepuis therefore joins pixels that lie within 3 columns and 3 rows of each other. Dots at every second pixel across 20 columns form one zone, which is visible and gets no frame.

The search works on a copy of masque and clears each pixel as it takes it, so no pixel is collected twice. It stops growing a zone once that zone can be seen, which keeps the usual case cheap: a large difference ends the search after a small part of it has been explored. The starting pixel is found again by its own neighbourhood and queued a second time, which is harmless because it has been cleared by then.

Take a single differing pixel at column 200, row 300. Today the overlay gains one pixel of alpha 170 and nothing else. With the new code the zone is 1 by 1, and its frame covers columns 193 to 207 and rows 293 to 307. The line is 2 pixels thick and leaves 5 clear pixels on each side of the dot. The dot itself keeps the colour it has today.

Now take two differing pixels on row 300, at columns 200 and 210. They are 10 columns apart, so they are two zones, and their frames would span columns 193 to 207 and 203 to 217. These overlap, and crossing lines would be hard to read. Cadres merges them into one frame over columns 193 to 217. A merged frame may reach another one in its turn, so the search for a touching frame is repeated until none is left. By contrast, a differing strip of 40 by 2 pixels reaches the width of 16, and the overlay is then the same as today.

The borders of the picture need a decision too. For a difference at column 0, the frame starts at column -7. If I clamped the rectangle to the picture, its left line would fall on the differing pixel itself. I leave the rectangle alone and let QPainter clip it, so the frame is simply open towards the border and the dot remains distinct. PeindreEcarts keeps the bounds of the present loop, which guard against a masque larger than the overlay.

The order of painting matters. Frames are drawn first, in opaque magenta, and the differing pixels are assigned afterwards, so a frame line that crosses a differing pixel cannot hide it. Both use kCouleurEcart through CouleurEcart, which differs between them only in alpha. For alpha 170 the premultiplied value is the one the present loop writes. The frame may cover part of whatever the overlay already held around the dot, which I accept for a mark that lasts only until the section changes.

The helpers need QPainter, QPoint, QRect and a few standard headers, and nothing has to be declared elsewhere, since MontrerEcarts keeps its signature. I move the pixel loop into PeindreEcarts so that MontrerEcarts reads as a sequence of steps: the overlay, the frames, the differing pixels. I also put a comment in Verifier that says why a tiny difference reaches this point, because that is what justifies the frames.

A test should pin down four things about the overlay. A lone differing pixel gets its frame at the expected distance and keeps its own colour. A zone of 16 pixels in one direction gets no frame, even with a lone pixel elsewhere. Two nearby specks share one frame. A speck in a corner leaves the frame open there without any write outside the image. The existing checks on large differences should hold as they are, because that path still writes only the differing pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Exercice" menu: a teacher's exercise file opened, its target loaded
 // as the model to compare with, the pupil's section checked against it
-// (where it differs, what kind of difference, the mark out of 20), and the
+// (where it differs, with a frame around differences too small to be
+// noticed, what kind of difference, the mark out of 20), and the
 // pupil's answer saved for the teacher.
 #include <QAction>
 #include <QCoreApplication>
@@ -9,8 +10,15 @@
 #include <QRandomGenerator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QColor>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fenetre_principale.h"
 #include "vue_image.h"
@@ -32,6 +40,108 @@
 QString FiltreReponses() { return QCoreApplication::translate("FenetrePrincipale", "Réponses Strataloom (*.rep)|*.rep"); }
 
 QString Texte(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Differing pixels at most this many columns and rows apart make one zone:
+// a cloud of dots is seen as a whole.
+constexpr int kPorteeZone = 3;
+// A zone this wide or this high is noticed without help.
+constexpr int kCoteVisible = 16;
+// The frame around a smaller one: the clear pixels between them, and the
+// thickness of its line.
+constexpr int kMargeCadre = 5;
+constexpr int kTraitCadre = 2;
+
+bool SeVoit(const QRect& zone) { return std::max(zone.width(), zone.height()) >= kCoteVisible; }
+
+// The box of the zone that holds the differing pixel `depart`. Its pixels
+// are cleared from `reste` as they are found; the search stops as soon as
+// the zone is large enough to be seen.
+QRect ZoneDepuis(std::vector<std::uint8_t>& reste, int largeur, int hauteur, const QPoint& depart) {
+    const QRect bloc(0, 0, largeur, hauteur);
+    const auto prendre = [&reste, largeur](int x, int y) {
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
+        return std::exchange(reste[i], std::uint8_t{0}) != 0;
+    };
+    QRect zone(depart.x(), depart.y(), 1, 1);
+    std::vector<QPoint> aVoir{depart};
+    while (!aVoir.empty() && !SeVoit(zone)) {
+        const QPoint p = aVoir.back();
+        aVoir.pop_back();
+        const QRect autour =
+            bloc.intersected(QRect(p.x(), p.y(), 1, 1).adjusted(-kPorteeZone, -kPorteeZone, kPorteeZone, kPorteeZone));
+        for (int y = autour.top(); y <= autour.bottom(); ++y)
+            for (int x = autour.left(); x <= autour.right(); ++x)
+                if (prendre(x, y)) {
+                    zone = zone.united(QRect(x, y, 1, 1));
+                    aVoir.push_back(QPoint(x, y));
+                }
+    }
+    return zone;
+}
+
+// The differing zones when all of them are too small to be noticed; none
+// as soon as one can be seen, which is enough to guide the pupil.
+std::vector<QRect> ZonesDiscretes(const section::Verification& v) {
+    std::vector<QRect> zones;
+    std::vector<std::uint8_t> reste = v.masque;
+    for (int y = 0; y < v.hauteur; ++y)
+        for (int x = 0; x < v.largeur; ++x) {
+            if (!reste[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur) + static_cast<std::size_t>(x)])
+                continue;
+            const QRect zone = ZoneDepuis(reste, v.largeur, v.hauteur, QPoint(x, y));
+            if (SeVoit(zone)) return {};
+            zones.push_back(zone);
+        }
+    return zones;
+}
+
+// One frame around each zone; frames that would cross become a single one.
+std::vector<QRect> Cadres(const std::vector<QRect>& zones) {
+    constexpr int autour = kMargeCadre + kTraitCadre;
+    std::vector<QRect> cadres;
+    for (const QRect& zone : zones) {
+        QRect cadre = zone.adjusted(-autour, -autour, autour, autour);
+        const auto touche = [&cadre](const QRect& autre) { return autre.intersects(cadre); };
+        // A frame that grows may reach another in its turn.
+        for (auto it = std::find_if(cadres.begin(), cadres.end(), touche); it != cadres.end();
+             it = std::find_if(cadres.begin(), cadres.end(), touche)) {
+            cadre = cadre.united(*it);
+            cadres.erase(it);
+        }
+        cadres.push_back(cadre);
+    }
+    return cadres;
+}
+
+QColor CouleurEcart(int alpha) {
+    constexpr section::Couleur c = section::kCouleurEcart;
+    return QColor(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, alpha);
+}
+
+// A frame that passes the picture's edge stays open on that side.
+void TracerCadres(QImage& image, const std::vector<QRect>& cadres) {
+    if (cadres.empty()) return;
+    const QColor trait = CouleurEcart(255);
+    QPainter p(&image);
+    for (const QRect& c : cadres) {
+        p.fillRect(QRect(c.left(), c.top(), c.width(), kTraitCadre), trait);
+        p.fillRect(QRect(c.left(), c.bottom() + 1 - kTraitCadre, c.width(), kTraitCadre), trait);
+        p.fillRect(QRect(c.left(), c.top(), kTraitCadre, c.height()), trait);
+        p.fillRect(QRect(c.right() + 1 - kTraitCadre, c.top(), kTraitCadre, c.height()), trait);
+    }
+}
+
+// The differing pixels, and no other, in translucent magenta.
+void PeindreEcarts(QImage& image, const section::Verification& v) {
+    const QRgb magenta = qPremultiply(CouleurEcart(170).rgba());
+    for (int y = 0; y < v.hauteur && y < image.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t* masque = v.masque.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur);
+        for (int x = 0; x < v.largeur && x < image.width(); ++x)
+            if (masque[x]) ligne[x] = magenta;
+    }
+}
 
 }  // namespace
 
@@ -257,6 +367,8 @@
         services_.messages->Information(tr("Bravo : ta coupe est exactement celle du modèle.") + QLatin1Char('\r') + note);
         return;
     }
+    // The sections are compared pixel for pixel: a few dots are enough to
+    // come here, and the text below sends the pupil to look for them.
     MontrerEcarts(v);
     QStringList lignes{tr("Ta coupe n'est pas encore celle du modèle : les zones en magenta diffèrent.")};
     for (const section::Remarque& r : v.remarques) lignes << QStringLiteral("- ") + Texte(r.texte);
@@ -264,7 +376,8 @@
     services_.messages->Information(lignes.join(QLatin1Char('\r')));
 }
 
-// The differing pixels in magenta over the view, until the section changes.
+// The differing pixels in magenta over the view, until the section changes;
+// framed when all the zones they make are too small to be noticed.
 void FenetrePrincipale::MontrerEcarts(const section::Verification& v) {
     const QImage& vue = vue_->image();
     QImage ecarts = dessin::SurcoucheFormations(session_, affichage_);
@@ -272,14 +385,9 @@
         ecarts = QImage(vue.size(), QImage::Format_ARGB32_Premultiplied);
         ecarts.fill(Qt::transparent);
     }
-    constexpr section::Couleur c = section::kCouleurEcart;
-    const QRgb magenta = qPremultiply(qRgba(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 170));
-    for (int y = 0; y < v.hauteur && y < ecarts.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(ecarts.scanLine(y));
-        const std::uint8_t* masque = v.masque.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur);
-        for (int x = 0; x < v.largeur && x < ecarts.width(); ++x)
-            if (masque[x]) ligne[x] = magenta;
-    }
+    // The frames first: no differing pixel is hidden under one.
+    TracerCadres(ecarts, Cadres(ZonesDiscretes(v)));
+    PeindreEcarts(ecarts, v);
     vue_->setSurcouche(ecarts);
 }
 
